A system colour is described in two lists: one gives its palette role and fallback, the other its identifier. The first is tied to the colour constants only by row order, so a row inserted in the wrong spot silently shifts every system colour after it. A colour named in one list but missing from the other goes just as unnoticed. Each system colour should be described once, with its identifier, value, palette role and fallback together, and a row at the wrong position should stop the build. Every identifier and colour must resolve exactly as it does today.

The system colours are spread over two tables that know nothing of each other. `kSystemColours` holds a palette role and a fallback per row, and the only hint of which colour a row belongs to is a trailing comment such as "menu text". `kColourNames` holds the identifiers, with the system ones mixed in after `clDefault`. To describe one system colour completely, a maintainer has to write in both places and count rows in the first.

The counting is the dangerous part. `ColorToRGB` takes the low byte of a negative `TColor` and uses it as an index into `kSystemColours`, and the comment above the struct already warns that inserting a row shifts every system colour after it. A warning in a comment does not stop anyone. The compiler accepts any order, because a row carries nothing that could contradict its position.

Take `clHighlight`, which is 0xFF00000D. Its low byte is 13, and row 13 today holds `QPalette::Highlight` with the fallback 0xD77800. If somebody puts a new row just above the menu row, the row at index 13 becomes the application work space, `QPalette::Dark` with 0xABABAB. Highlights then turn grey, along with wrong colours for the rest of the table from that point on, and the build stays clean.

The second weakness is the split itself. A new system constant can be given an identifier in `kColourNames` and no row in `kSystemColours`. `IdentToColor` then recognises the name, while `ColorToRGB` finds an index past the last row and gives black. The reverse also happens easily: a row with a role but no name resolves well when drawn, yet its identifier is not understood as text.

I therefore put everything about a system colour in one row: `name`, `value`, `role` and `fallback`. The two new members of `SystemColour` come first, so a row opens just like a row of `kColourNames` and reads on into the palette data. Most trailing comments become redundant, since `clGrayText` says what "grey text" said. I keep the one for `clBackground`, because "desktop" is not obvious from that identifier.

With the value stored in the row, its position can be checked. `SystemColoursInOrder` walks the table and compares each `value` with `clSystemColor | i`, and a `static_assert` on it turns a misplaced row into a build failure. In the example above, the inserted row sits at index 4 with a value that is not `clSystemColor | 4`, or else the menu row after it is off by one. Either way the comparison fails and the message names the table.

An alternative is to drop the dependence on order altogether and let `ColorToRGB` search the rows for the matching value. I prefer to keep the direct index. Resolving a colour probably happens often while drawing, and the axis panel, for one, resolves two colours just to compare them. A search would also have to reproduce how negative values with other high bytes behave today, since only the low byte counts. Checking the order at compile time costs nothing at run time and leaves that rule alone.

Another alternative is to leave `value` out and compute it from the row index when an identifier matches. That saves a column but makes things worse: a misplaced row would then also bind its name to the wrong constant, and there would again be nothing to check against. Spelling the constant out is what gives the assertion its meaning.

The system identifiers leave `kColourNames`, which keeps the plain colours plus `clNone` and `clDefault`. To keep the split from creeping back, `PlainColoursOnly` checks that this table contains no negative value, because negative values are what marks a system colour. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, both positive, so they pass. Someone who adds a system colour to the wrong table is told at build time where it belongs.

`IdentToColor` now has two tables to search. It goes through `kColourNames` first and `kSystemColours` second, which is the same sequence as before, because the system names already came last. No identifier occurs twice between the two, so the order cannot change a result anyway. The comparison itself stays `compare` with `Qt::CaseInsensitive`; I only give it a local name, `matches`, so that both loops are certain to compare alike.

Following "clhighlight" through shows that nothing moves. Today it matches the `clHighlight` row of `kColourNames` and returns 0xFF00000D. Afterwards it matches nothing there, then matches row 13 of `kSystemColours`, whose `value` is the same 0xFF00000D. "clSilver" still returns 0xC0C0C0 from the first table, and an unknown name such as "clFoo" passes through both loops and ends in `nullopt`.

The roles and fallbacks need care, because retyping 25 rows is where a slip would creep in, and the assertion cannot see it. It compares positions and values only; a swapped role or a mistyped fallback would compile. It also does not notice when the last row is missing, since the remaining rows are still in place. I copy each role and fallback from the row at the same index and check them pair by pair.

Two comments have to follow. The one above `ColorToRGB` speaks of "the 25 entries", a count that would go stale with the next row, so it refers to the last row of `kSystemColours` instead. The one above the identifier table has to say that it no longer covers the system colours and is searched first. The comment on the struct now explains why the order matters and that the build enforces it.

A test should pin down that every system identifier gives its constant in any letter case, and that without a GUI application `ColorToRGB` returns the known fallback for each, for instance 0xD77800 for `clHighlight`, 0xC8C8C8 for `clScrollBar` and 0xE1FFFF for `clInfoBk`. The first and last rows are worth having because they frame the table. One negative value whose low byte is 25 should still give black. These expectations hold for the present tables too, so they can be written first and must stay green throughout.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The table's row order is the index held in the low byte of clScrollBar to clInfoBk, and
-// ColorToRGB indexes the table directly, so inserting a row shifts every system colour after it.
+// Everything about one system colour: its identifier, its value, the palette role it follows and
+// the RGB used without a palette. The row order is the index held in the low byte of the value,
+// because ColorToRGB indexes the table directly; a row at any other position stops the build.
 struct SystemColour {
+    const char* name;
+    TColor value;
     QPalette::ColorRole role;
     TColor fallback;
 };
@@ -32,40 +35,49 @@
 // Index of a system colour → the desktop palette's role; the fallback is used
 // without a running GUI application.
 constexpr SystemColour kSystemColours[] = {
-    {QPalette::Mid, 0xC8C8C8},           // scroll bar
-    {QPalette::Window, 0x000000},        // desktop
-    {QPalette::Highlight, 0xD1B499},     // active caption
-    {QPalette::Midlight, 0xDBCDBF},      // inactive caption
-    {QPalette::Window, 0xF0F0F0},        // menu
-    {QPalette::Base, 0xFFFFFF},          // window
-    {QPalette::Shadow, 0x646464},        // window frame
-    {QPalette::WindowText, 0x000000},    // menu text
-    {QPalette::Text, 0x000000},          // window text
-    {QPalette::HighlightedText, 0x000000},  // caption text
-    {QPalette::Mid, 0xB4B4B4},           // active border
-    {QPalette::Midlight, 0xFCF7F4},      // inactive border
-    {QPalette::Dark, 0xABABAB},          // application work space
-    {QPalette::Highlight, 0xD77800},     // highlight
-    {QPalette::HighlightedText, 0xFFFFFF},  // highlight text
-    {QPalette::Button, 0xF0F0F0},        // button face
-    {QPalette::Dark, 0xA0A0A0},          // button shadow
-    {QPalette::PlaceholderText, 0x6D6D6D},  // grey text
-    {QPalette::ButtonText, 0x000000},    // button text
-    {QPalette::WindowText, 0x000000},    // inactive caption text
-    {QPalette::Light, 0xFFFFFF},         // button highlight
-    {QPalette::Shadow, 0x696969},        // 3D dark shadow
-    {QPalette::Midlight, 0xE3E3E3},      // 3D light
-    {QPalette::ToolTipText, 0x000000},   // info text
-    {QPalette::ToolTipBase, 0xE1FFFF},   // info background
+    {"clScrollBar", clScrollBar, QPalette::Mid, 0xC8C8C8},
+    {"clBackground", clBackground, QPalette::Window, 0x000000},  // desktop
+    {"clActiveCaption", clActiveCaption, QPalette::Highlight, 0xD1B499},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Midlight, 0xDBCDBF},
+    {"clMenu", clMenu, QPalette::Window, 0xF0F0F0},
+    {"clWindow", clWindow, QPalette::Base, 0xFFFFFF},
+    {"clWindowFrame", clWindowFrame, QPalette::Shadow, 0x646464},
+    {"clMenuText", clMenuText, QPalette::WindowText, 0x000000},
+    {"clWindowText", clWindowText, QPalette::Text, 0x000000},
+    {"clCaptionText", clCaptionText, QPalette::HighlightedText, 0x000000},
+    {"clActiveBorder", clActiveBorder, QPalette::Mid, 0xB4B4B4},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Midlight, 0xFCF7F4},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Dark, 0xABABAB},
+    {"clHighlight", clHighlight, QPalette::Highlight, 0xD77800},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText, 0xFFFFFF},
+    {"clBtnFace", clBtnFace, QPalette::Button, 0xF0F0F0},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark, 0xA0A0A0},
+    {"clGrayText", clGrayText, QPalette::PlaceholderText, 0x6D6D6D},
+    {"clBtnText", clBtnText, QPalette::ButtonText, 0x000000},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::WindowText, 0x000000},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light, 0xFFFFFF},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow, 0x696969},
+    {"cl3DLight", cl3DLight, QPalette::Midlight, 0xE3E3E3},
+    {"clInfoText", clInfoText, QPalette::ToolTipText, 0x000000},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase, 0xE1FFFF},
 };
+
+// True when every row sits at the index its colour holds in the low byte.
+constexpr bool SystemColoursInOrder() {
+    for (std::size_t i = 0; i < std::size(kSystemColours); ++i)
+        if (kSystemColours[i].value != (clSystemColor | static_cast<TColor>(i))) return false;
+    return true;
+}
+static_assert(SystemColoursInOrder(), "kSystemColours: a row is not at the index of its colour");
 
 struct ColourName {
     const char* name;
     TColor value;
 };
 
-// IdentToColor searches this table front to back, ignoring case; names may share a value, as
-// clSilver and clLtGray do.
+// The identifiers of all colours but the system ones, which are named in kSystemColours.
+// IdentToColor searches this table first, front to back, ignoring case; names may share a value,
+// as clSilver and clLtGray do.
 constexpr ColourName kColourNames[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
@@ -73,16 +85,16 @@
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
     {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream}, {"clMedGray", clMedGray},
     {"clLtGray", clLtGray}, {"clDkGray", clDkGray}, {"clNone", clNone}, {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
 };
+
+// True when no system colour, which would be negative, has slipped into kColourNames. Named there
+// without a row in kSystemColours, it would be recognised as text but drawn black.
+constexpr bool PlainColoursOnly() {
+    for (const ColourName& c : kColourNames)
+        if (c.value < 0) return false;
+    return true;
+}
+static_assert(PlainColoursOnly(), "kColourNames: a system colour belongs in kSystemColours");
 
 }  // namespace
 
@@ -133,11 +145,17 @@
     return static_cast<int>(value);
 }
 
-// The first identifier equal to name, ignoring case, wins; no match gives nullopt rather than an
-// error.
+// The plain colours are searched before the system colours. The first identifier equal to name,
+// ignoring case, wins; no match gives nullopt rather than an error.
 std::optional<TColor> IdentToColor(const QString& name) {
+    const auto matches = [&](const char* ident) {
+        return name.compare(QLatin1String(ident), Qt::CaseInsensitive) == 0;
+    };
     for (const ColourName& c : kColourNames)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+        if (matches(c.name)) return c.value;
+    // A system colour is returned as its negative value; ColorToRGB resolves it later.
+    for (const SystemColour& sc : kSystemColours)
+        if (matches(sc.name)) return sc.value;
     return std::nullopt;
 }
 
@@ -153,7 +171,7 @@
 
 // Non-negative values, clNone and clDefault included, come back as they are. For a negative value
 // only the low byte indexes the table: clHighlight (0xFF00000D) reads entry 13. An index past the
-// 25 entries gives black.
+// last row of kSystemColours gives black.
 TColor ColorToRGB(TColor color) {
     if (color >= 0) return color;
     const unsigned index = static_cast<unsigned>(color) & 0xFF;
